Quoted values in a mission text are read as if they were structure. A brace inside a name or description throws off the pairing of blocks, so blocks go missing or end early, and a group name containing an opening brace comes back empty. A semicolon inside quotes cuts the value short, and words such as `Name = ` inside a description can be taken for the field itself. Text between two quote marks on one line should count purely as part of its value when blocks, members, fields and group names are read. A quote mark with no partner on its line should stay an ordinary character. Otherwise the preview loses or misreads content.

The functions here cut a mission text by searching for single characters. `outer_blocks` looks for the next `{` and asks `closing_brace` for its partner, `members` and `name_of` look for the first `{` of a piece, and `field` ends a value at the next `;`. None of these searches knows about quote marks, so a brace or semicolon that someone types into a name or description acts as structure. The header of `closing_brace` says so outright: it counts every brace.

The worst result is in `outer_blocks`. Take a group whose content is `Name = "Base {";` followed by its closing brace. The depth starts at 1, the quoted `{` raises it to 2, and the group's real closing brace only brings it back to 1. If the blocks after it are balanced, the depth never reaches 0, `closing_brace` returns `not_found`, and the loop breaks. That group and every block after it are lost, without any sign of a fault. With `"Base }"` the opposite happens: the piece ends inside the name, and the next search starts in the middle of the group.

Balanced braces in quotes do harm too. For `Name = "Field {A}";` the outer pairing works, because the two quoted braces cancel each other out. `name_of`, however, cuts the group's own text at the first inner `{`, which leaves `Name = "Field ` with no semicolon, so `field` returns nothing and the name comes out empty. `members` would also report the quoted `{A}` as a member block. The code that builds the mission facts tests whether a group's name starts with `transport_`, so an empty name probably drops a whole group of routes there.

`field` has two faults of the same origin. For `Name = "Stage 1; north";` the value ends at the first semicolon, so the slice is `"Stage 1`, which has an opening quote mark and no closing one. The other fault is in the name match. The comment promises a whole word at the start of its line, but the condition only asks for a blank, a line break or the start of the text before the name. A block that holds `Desc = "old Name = x; y";` before `Name = "Alpha";` therefore yields `x` for `Name`.

All of this has one cause, so I want one rule for what a quoted value is, used by every search. The rule is that a quote mark pairs with the next one on the same line. If the line ends first, the mark is an ordinary character and the scan goes on right behind it. I prefer this to pairing marks across line breaks, because one forgotten mark would then swap inside and outside for the rest of the mission. With the line as the limit, `Name = "Alpha;` still ends at its semicolon as it does now, and the damage of a stray mark stays on its own line.

From that rule I need a search for a character outside quotes, and a brace pairing built on it. I could change `closing_brace` itself, but it belongs to the toolkit, its contract is to count every brace, and other code probably relies on that. A local pairing keeps the effect within the preview reading. It starts at depth 1 just behind the opening brace and returns `not_found` when the braces never balance, so the check in `outer_blocks` and its handling of an unclosed block stay as they are.

For the name match I keep `block.find(name, at)` and do not scan the block character by character. Once a candidate has passed the two existing checks, I walk the quote marks of its own line up to `at` and reject it if it lies inside a pair. Because pairs never cross a line break, the line alone is enough to decide this. Rejecting a candidate must not end the search: the loop moves on behind it, so the real field after a misleading description is still found. In the example above, `Name` now gives `Alpha`, and the value of `Stage 1; north` comes back whole.

`members` and `name_of` have to use the same search for their first brace as well. A piece starts at the line of its type, and a one-line text can have a quoted value before the brace on that line. If `outer_blocks` skips a quoted brace there but the other two do not, they open the piece at different places. I also want the comment on the name match to say what the condition really checks, since "at the start of its line" is not true today.

I leave escapes alone. Nothing here treats a backslash as special, and mission values probably hold paths with backslashes, so giving it a meaning could break a path that ends in one. The brace search does become a plain character loop in place of `find`, but where each block starts on a line of its own, `outer_blocks` still passes over each part of the text only a small, fixed number of times, so the cost stays linear there.

Tests should pin down a quoted `{` and a quoted `}` in a group followed by a second group, with both groups returned whole. They should check that `members` reports no block for `"Field {A}"` and that `name_of` returns `Field {A}`. For `field`, I would cover the quoted semicolon, the misleading `Name = ` in a description before the real field, and the value with an unpaired mark. A text with no quoted punctuation should give the same pieces as before.

@@ -2,7 +2,8 @@
  * Cuts a mission text into blocks and fields without copying it. outer_blocks pairs each opening
  * brace with its closing one, members applies the same to the inside of a block, and field looks
  * up one value in a block's text. The results are views into the caller's text, which must outlive
- * them.
+ * them. Braces, semicolons and field names inside a quoted value are part of that value and never
+ * count as structure.
  */
 #include "preview/mission_text_reading.h"
 
@@ -13,15 +14,64 @@
 
 namespace sortiemill::preview_text {
 
+namespace {
+
+// The offset behind the quoted value that opens with the quote mark at `quote`. A value ends on its
+// own line: a mark without a partner there is a plain character, and only that mark is passed.
+std::size_t behind_quotes(std::string_view text, std::size_t quote) {
+    const std::size_t end = text.find_first_of("\"\n", quote + 1);
+    return end == std::string_view::npos || text[end] == '\n' ? quote + 1 : end + 1;
+}
+
+// The first of the characters `marks` outside quoted values, at or after `from`, or not_found.
+// `from` itself must stand outside a quoted value.
+std::size_t find_unquoted(std::string_view text, std::string_view marks, std::size_t from = 0) {
+    while (from < text.size()) {
+        if (text[from] == '"')
+            from = behind_quotes(text, from);
+        else if (marks.find(text[from]) != std::string_view::npos)
+            return from;
+        else
+            ++from;
+    }
+    return not_found;
+}
+
+// Like closing_brace, but braces inside quoted values do not count.
+std::size_t closing_unquoted(std::string_view text, std::size_t from) {
+    std::size_t depth = 1;
+    while ((from = find_unquoted(text, "{}", from)) != not_found) {
+        depth = text[from] == '{' ? depth + 1 : depth - 1;
+        if (depth == 0) return from;
+        ++from;
+    }
+    return not_found;
+}
+
+// Whether `at` lies inside a quoted value; the quote marks of its own line decide that.
+bool in_quotes(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line_break = before.rfind('\n');
+    std::size_t quote = before.find('"', line_break == std::string_view::npos ? 0 : line_break + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t behind = behind_quotes(text, quote);
+        if (behind > at) return true;
+        quote = before.find('"', behind);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Piece> outer_blocks(std::string_view text) {
     std::vector<Piece> pieces;
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t brace = text.find('{', position);
-        if (brace == std::string_view::npos) break;
+        const std::size_t brace = find_unquoted(text, "{", position);
+        if (brace == not_found) break;
         // The search starts behind the opening brace. A block that is never closed ends the scan,
         // and the blocks found before it are still returned.
-        const std::size_t close = closing_brace(text, brace + 1);
+        const std::size_t close = closing_unquoted(text, brace + 1);
         if (close == not_found) break;
         // The type stands on the line before the brace (or before it on the same line).
         std::size_t type_end = brace;
@@ -40,7 +90,7 @@
 }
 
 std::vector<Piece> members(const Piece& piece) {
-    const std::size_t open = piece.text.find('{');
+    const std::size_t open = find_unquoted(piece.text, "{");
     // Even an empty block has two braces; anything shorter would make the length taken below wrap
     // around. The last character is dropped as the closing brace, which is how outer_blocks ends a
     // piece.
@@ -49,14 +99,15 @@
 }
 
 std::optional<std::string_view> field(std::string_view block, std::string_view name) {
-    // The name as a whole word at the start of its line: " Name = " never matches "LCName = ".
+    // The name as a whole word outside quoted values: " Name = " never matches "LCName = ", nor the
+    // same words inside a description.
     std::size_t at = 0;
     while ((at = block.find(name, at)) != std::string_view::npos) {
         const bool starts_word = at == 0 || block[at - 1] == ' ' || block[at - 1] == '\n' || block[at - 1] == '\t';
         const std::size_t after = at + name.size();
-        if (starts_word && block.substr(after, 3) == " = ") {
+        if (starts_word && block.substr(after, 3) == " = " && !in_quotes(block, at)) {
             const std::size_t begin = after + 3;
-            const std::size_t end = block.find(';', begin);
+            const std::size_t end = find_unquoted(block, ";", begin);
             if (end == std::string_view::npos) return std::nullopt;
             std::string_view value = block.substr(begin, end - begin);
             // The length check keeps a single quote mark from serving as both the opening and the
@@ -83,12 +134,12 @@
 }
 
 std::string_view name_of(const Piece& piece) {
-    const std::size_t open = piece.text.find('{');
+    const std::size_t open = find_unquoted(piece.text, "{");
     if (open == std::string_view::npos) return {};
     // The group's own Name comes before its first member.
     const std::string_view own = piece.text.substr(open + 1);
     // With no inner block this is npos, and substr then takes the whole text.
-    const std::size_t inner = own.find('{');
+    const std::size_t inner = find_unquoted(own, "{");
     return field(own.substr(0, inner), "Name").value_or(std::string_view());
 }
 
